Slots on a shared loop should keep their input watches apart, but they can disturb each other. When a slot stops watching a descriptor number that another slot has since begun to watch, the other slot's watch goes too. Also, when one unnamed watch's callback stops or changes another slot's unnamed watch, the old callback still runs in that round. A stopped watch must stay silent, and a current one must survive.

There are two places where one slot's watch leaks into another's. `SetWatch` walks over `oldSource` and `source` and, for each non-negative descriptor, decides whether it is still watched by looking only at the entry of the calling slot. If that slot no longer watches the number, it passes `nullptr` to `loop_.WatchInput`, even when another slot's entry has the same number. `NotifyUnnamed` copies all callbacks into `calls` first and then runs them, so whatever one callback does to `watches_` has no effect on the rest of that round.

The descriptor case can arise because the system reuses the numbers of closed descriptors. Suppose slot 0 watches 7, its port closes before the watch is stopped, and slot 1 opens a port that also gets 7. When slot 0 then stops with source -1, `oldSource` is 7, slot 0 has no entry any more, and the loop is told to drop 7. Slot 1 still has its entry in `watches_`, but it is no longer notified and probably falls back to the periodic poll. This costs latency rather than data, which makes it easy to miss.

Checking for other holders when a watch stops is not enough by itself. If slot 1 stopped first, slot 0's stale entry would count as a holder and slot 1's callback would stay registered on the loop. I therefore let the latest watch own the number: when a slot sets a callback on a descriptor, any other slot's entry for that number is erased. The older slot loses nothing by this, because the loop is already given the newer callback for that source. In the example, slot 0's later stop finds `oldSource` equal to -1 and leaves 7 alone. A stop can also name its descriptor and pass an empty callback, so the loop over both sources additionally skips a number that another slot holds.

For the unnamed watches, I collect slot numbers instead of callbacks and look each one up again just before its call. If slots 0 and 1 both watch -1 and slot 0's callback makes slot 1 quit, slot 1's copied callback runs today even though its entry is gone; with the lookup it is skipped. A watch that has moved to a real descriptor is skipped as well, and one whose callback was replaced during the round gets the new callback instead of the old one. Each call still has to run from a copy, since a callback may replace or stop its own watch and would otherwise destroy the function it is running in. A slot that begins watching during the round still waits for the next notification, because the list of slots is fixed at the start.

Tests should use an underlying loop that records its `WatchInput` calls. They should pin down that slot 1 keeps descriptor 7 after slot 0 stops, both with -1 and with 7 and an empty callback, and that 7 is dropped once slot 1 itself stops. For source -1, one callback should quit the other slot, and the second callback must then not run.

@@ -124,6 +124,16 @@
 void SharedLoop::SetWatch(unsigned slot, std::intptr_t source, std::function<void()> onReadable) {
     const auto old = watches_.find(slot);
     const std::intptr_t oldSource = old != watches_.end() ? old->second.source : -1;
+    if (onReadable && source >= 0) {
+        // A closed descriptor's number can come back as another slot's port: the latest watch
+        // has it, and the older slot's entry is stale.
+        for (auto it = watches_.begin(); it != watches_.end();) {
+            if (it->first != slot && it->second.source == source)
+                it = watches_.erase(it);
+            else
+                ++it;
+        }
+    }
     if (onReadable)
         watches_[slot] = Watch{source, std::move(onReadable)};
     else
@@ -131,7 +141,11 @@
     // A descriptor is watched on the loop itself; ports without one (-1) share the loop's
     // single notification, which asks every such slot.
     for (std::intptr_t s : {oldSource, source}) {
-        if (s >= 0) {
+        // What another slot watches by now is not this slot's to stop.
+        bool othersWatch = false;
+        for (const auto& [index, watch] : watches_)
+            othersWatch = othersWatch || (index != slot && watch.source == s);
+        if (s >= 0 && !othersWatch) {
             const auto it = watches_.find(slot);
             const bool watched = it != watches_.end() && it->second.source == s;
             loop_.WatchInput(s, watched ? it->second.onReadable : nullptr);
@@ -144,10 +158,17 @@
 }
 
 void SharedLoop::NotifyUnnamed() {
-    std::vector<std::function<void()>> calls;
+    std::vector<unsigned> unnamed;
     for (const auto& [index, watch] : watches_)
-        if (watch.source < 0) calls.push_back(watch.onReadable);
-    for (const auto& call : calls) call();
+        if (watch.source < 0) unnamed.push_back(index);
+    for (unsigned index : unnamed) {
+        // An earlier call may have stopped or changed this slot's watch.
+        const auto it = watches_.find(index);
+        if (it == watches_.end() || it->second.source >= 0) continue;
+        // Called from a copy: the call may replace its own watch.
+        const std::function<void()> call = it->second.onReadable;
+        call();
+    }
 }
 
 }  // namespace tw
